The text report says where each menu item leads, but only in that direction. To learn how a user gets to a given page, a reader has to search the whole report for arrows that point to it, and a page that no other page leads to looks like any other.

The text report should give a short list of the pages before the item details. It should show each page's number, title, job and item count, and the items that lead to it from other pages or from every page. It should say so when there are none, except for the first page. Existing report lines should stay as they are.

The text report describes navigation from the item's side only. When an item has a `page` of zero or more, `writeItem` prints an arrow line such as `-> page 2 "Manuals"`, with the job in parentheses if the target page has one. `writeText` then prints each page under its own heading, with the number, the title, the optional job and the window title. Nothing under that heading says which items bring a user there.

That makes one natural question hard to answer. Someone who reads the section for page 7 and wonders how a user gets there must search the whole report for `-> page 7`. It is worse when no such line exists, because the absence is silent. A page that no other page links to is printed exactly like a page with ten links, and on a menu disc that difference is worth seeing before the disc is burned.

The data for the answer is already in the report. `ItemAction::page` is an index into `r.pages`, and both the fixed items and the items of the pages carry it. I only need to invert that relation when the text is written, so `DiscReport` needs no new field and the check itself is not involved.

I considered printing the incoming links directly under each page heading. That would put new lines between a heading and its first item, so anything that reads those two as neighbours would be affected. A separate section before "On every page" leaves the existing lines in their present form and order. It also gives a reader an overview of the menu, which the long item listing does not offer.

Each entry in the section starts with the page reference that the arrow line uses today: number, quoted title and optional job. I want the two to be the same text, so that a search for one also finds the other. I therefore move that expression out of `writeItem` into a helper, `pageRef`. The job part is also written in the page heading, so it becomes `jobSuffix`, which both forms share. The heading has its own layout with a colon and an unquoted title, so it uses only `jobSuffix`.

The index and the printed number must not be confused here. `a.page` is a position in `r.pages`, while the number shown is `id + 1`. The link search therefore compares `a.page` with the position of the target, and only the output uses `id + 1`. The present arrow line already makes this distinction, and I keep a comment on it at the place where the index is used.

Listing each link on a line of its own would become noisy. Many menus probably have a way back on every sub-page, so the first page could collect dozens of lines that differ only in a number. I group the links by caption instead, and one line carries all the page numbers for that caption. If a page has two items with the same caption and the same target, its number appears once, because the pages are visited in order and a comparison with the last stored number is enough.

The fixed items need separate treatment. They are stored once but shown on every page, so a list of numbers would be long and would say less than the words "every page". I keep them as entries with an empty list of page numbers. The grouping skips those entries, so a page's own item with the same caption as a fixed item does not get merged into the "every page" line.

An item that leads to the page it stands on is not a way in, because the user is already there. I leave such items out of the search. Without that, a page linked only from itself would seem to be connected. The message for a page without links is therefore "no item on another page leads here", which stays true when the page links to itself.

The first page is the exception. `r.pages` holds the first page first, and the menu presumably opens on it, so a missing link is no cause for remark. Its entry is marked "first page" and the message is not printed for it, but any links back to it are still listed. On a service disc a job's page may also be reached through the job list rather than through an item. I have not confirmed that, and it is why the message speaks of items only and does not call the page unreachable. For the same reason I do not turn it into a `Problem`, which would change the exit status.

Take a menu with four pages. Page 1 "Main Menu" has the items "Manuals" and "Drawings", which lead to pages 2 and 3. Each of those two pages has a single item "Back" to page 1, and page 4 "Spare parts" has three items that open files. Today the report prints the four headings and, among the items, the arrows `-> page 2 "Manuals"`, `-> page 3 "Drawings"` and twice `-> page 1 "Main Menu"`. Nothing tells the reader that page 4 has no arrow.

With the new section, the same report first says `page 1 "Main Menu": 2 items, first page`, followed by `from "Back" on pages 2, 3`. Then comes `page 2 "Manuals": 1 item` with `from "Manuals" on page 1`, and page 3 in the same way. The last entry is `page 4 "Spare parts": 3 items` with `no item on another page leads here`. The arrows and headings further down read as they do today. If a fixed item led to page 4, its line would be `from "Contact" on every page` for a caption "Contact", and the message would not appear.

The item count in an entry covers the page's own items and not the fixed ones, since those are listed once for all pages. A disc without pages gets no section at all, in the way that the "Jobs" line is left out when there are no jobs. An unreadable disc does not get it either, because the section sits in the branch that handles readable discs. The search goes over all items once per page, which is quadratic, but menus of this kind are small enough for that not to matter.

Both the check command and the Qt snapshot call `writeText`, so both will show the section, and that is what I want. The JSON report has its own schema and I leave it alone, along with `summaryLine`. A test should build a small `DiscReport` by hand and pin down the grouped "Back" line, the "every page" line, the message for an unlinked page and for a page linked only from itself, and its absence on the first page. It should also give a page an `id` that differs from its position, so that a mix-up of index and number is caught.

@@ -1,13 +1,16 @@
 /*
  * Writes the report for people and supplies words both reports share. kindWords gives each
  * DiscKind its JSON name and its text words, and writeItem turns one ItemAction into indented
- * lines. writeText lays out the disc state, header, fixed items, pages and problems, and ends with
+ * lines. writePageList names the pages in short and says which items lead to each. writeText lays
+ * out the disc state, header, page list, fixed items, pages and problems, and ends with
  * summaryLine, which writeJson uses too.
  */
 #include "check/ReportWriters.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace discmenu::check {
 
@@ -41,17 +44,60 @@
     return wordsFor(kind).text;
 }
 
+// The job a page belongs to, to be put after its title; empty when it has none.
+std::string jobSuffix(const Page& p) {
+    return p.job.empty() ? "" : " (job " + p.job + ")";
+}
+
+// A page as other lines refer to it. Pages are shown counted from 1, so the page with id 0 reads
+// "page 1".
+std::string pageRef(const Page& p) {
+    return "page " + std::to_string(p.id + 1) + " " + quoted(p.title) + jobSuffix(p);
+}
+
+// A caption whose click leads to some page, and the numbers of the pages that show it.
+struct WayIn {
+    std::string caption;
+    std::vector<int> from; // empty for a fixed item, which every page shows
+};
+
+// The items that lead to r.pages[target], the fixed ones first. Items of several pages with the
+// same caption share one entry, so a "Back" on every page does not fill the report.
+std::vector<WayIn> waysTo(const DiscReport& r, std::size_t target) {
+    std::vector<WayIn> ways;
+    const auto leadsThere = [&](const ItemAction& a) {
+        return a.page >= 0 && static_cast<std::size_t>(a.page) == target;
+    };
+    for (const ItemAction& a : r.fixedItems)
+        if (leadsThere(a))
+            ways.push_back({a.caption, {}});
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        // An item that leads to the page it stands on is no way in.
+        if (i == target)
+            continue;
+        const int number = r.pages[i].id + 1;
+        for (const ItemAction& a : r.pages[i].items) {
+            if (!leadsThere(a))
+                continue;
+            const auto at = std::ranges::find_if(ways, [&](const WayIn& w) {
+                return !w.from.empty() && w.caption == a.caption;
+            });
+            if (at == ways.end())
+                ways.push_back({a.caption, {number}});
+            else if (at->from.back() != number)
+                at->from.push_back(number);
+        }
+    }
+    return ways;
+}
+
 // What a click does, in one or a few lines.
 void writeItem(std::ostream& out, const DiscReport& r, const ItemAction& a) {
     out << "    " << a.caption << "\n";
     auto line = [&](const std::string& s) { out << "        " << s << "\n"; };
-    if (a.page >= 0) {
-        // page indexes r.pages, but pages are shown counted from 1, so the page with id 0 prints
-        // as "page 1".
-        const Page& to = r.pages[static_cast<std::size_t>(a.page)];
-        line("-> page " + std::to_string(to.id + 1) + " " + quoted(to.title) +
-             (to.job.empty() ? "" : " (job " + to.job + ")"));
-    }
+    // page is an index into r.pages, not the number shown.
+    if (a.page >= 0)
+        line("-> " + pageRef(r.pages[static_cast<std::size_t>(a.page)]));
     for (const std::string& m : a.messages)
         line("message " + quoted(m));
     if (a.searched()) {
@@ -80,6 +126,31 @@
     if (a.page < 0 && a.opens.empty() && a.runs.empty() && !a.opensBrowser() && !a.opensDialog() &&
         a.messages.empty())
         line("does nothing");
+}
+
+// The pages in short: each with the number of its own items and the items that lead to it.
+void writePageList(std::ostream& out, const DiscReport& r) {
+    out << "\nPages\n";
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const Page& p = r.pages[i];
+        out << "    " << pageRef(p) << ": " << p.items.size() << " item"
+            << (p.items.size() == 1 ? "" : "s") << (i == 0 ? ", first page" : "") << "\n";
+        const std::vector<WayIn> ways = waysTo(r, i);
+        // The first page needs no item that leads to it.
+        if (ways.empty() && i != 0)
+            out << "        no item on another page leads here\n";
+        for (const WayIn& w : ways) {
+            out << "        from " << quoted(w.caption) << " on ";
+            if (w.from.empty())
+                out << "every page";
+            const char* before = w.from.size() == 1 ? "page " : "pages ";
+            for (int number : w.from) {
+                out << before << number;
+                before = ", ";
+            }
+            out << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -136,14 +207,14 @@
                 out << " " << j;
             out << "\n";
         }
+        if (!r.pages.empty())
+            writePageList(out, r);
         out << "\nOn every page\n";
         for (const ItemAction& a : r.fixedItems)
             writeItem(out, r, a);
         for (const Page& p : r.pages) {
-            out << "\nPage " << p.id + 1 << ": " << p.title;
-            if (!p.job.empty())
-                out << " (job " << p.job << ")";
-            out << "    window " << quoted(p.windowTitle) << "\n";
+            out << "\nPage " << p.id + 1 << ": " << p.title << jobSuffix(p) << "    window "
+                << quoted(p.windowTitle) << "\n";
             for (const ItemAction& a : p.items)
                 writeItem(out, r, a);
         }
